On a narrow terminal, the top of the screen loses what matters most. The connection badge comes last in the header, so a long account part or link reason pushes its countdown, or nearly the whole badge, off the right edge. In the metrics box, large balances push Open P&L over the border, and the digits that remain read as a smaller figure. The header should give up its less important text first, so that the link state stays readable. Nine-digit balances should keep their figures whole at 60 columns. Where everything fits today, the screen should look the same.

The header and the metrics box are both built without regard to the room they have. `header_line` takes only the `App`, so `render` draws whatever it returns into `rows[0]`. The quote line two lines further down is given `rows[2].width`. `draw_metrics` does receive an area, but it builds its two lines with fixed labels and gaps and passes them to a `Paragraph`.

In the header the damage comes from the order of the parts. The account label, the paper or live badge and the account count all come before `connection_badge`, which is the last thing pushed. `Line::render` cuts on the right and puts an ellipsis in the last cell, so the first thing lost is the state of the link. That state matters most when the badge is at its longest, during a reconnect.

Take a broker part of 9 columns, the label `ACC-12345`, a `PAPER` badge, three accounts, and a third attempt due in 5 s with no reason. The label with its padding takes 13 columns, `PAPER` takes 5, the account count 25, the separator 2 and the badge 43, which makes 97 in total. On 80 columns the badge ends after `(attempt 3,` and an ellipsis, so the countdown is gone. On 60 columns only ` RECO…` remains.

The metrics box fails in a worse way, because nothing marks the cut. A `Paragraph` without wrapping simply stops at the edge. With equity 125000000.00, buying power 500000000.00 and an open loss of -1234567.89, the first line needs 66 columns, while a 60-column box has 58 inside. The last figure starts after 55 columns, so the trader reads `-12` in red. A loss of over a million then looks like twelve, and nothing on screen says otherwise.

For the header I want a fixed order of sacrifice. The account count and its `a:switch` hint go first, because they say nothing about the current state. The link reason is shortened next, then the reconnect wait takes a shorter form, and only after that does the account label lose characters. The paper or live badge is never shortened, because the existing comment beside it says that a live account is real money.

I considered drawing the badge first, or right-aligned in its own rectangle. Either would change the header on wide terminals too, where nothing is wrong today. The left part would also still be cut blindly, and that could take the live marker. Choosing the content to match the width leaves a header that already fits exactly as it is.

The signature of `header_line` is declared in `render_parts.hpp`, so it has to stay, and its result should stay complete. I therefore move the building into `build_header`, which takes a `HeaderContent` saying what to include. `header_line` asks for the full content, and `render` uses `fitted_header` with the width of its row. Both go through the same builder, so the two forms cannot drift apart.

`fitted_header` reads the clock once and passes the same `now` to every build. Otherwise the countdown could drop from 10 to 9 between measuring and drawing, and the measured width would no longer be the drawn one. It builds the line at most five times per frame. That is a handful of short strings, so I prefer it to separate width arithmetic that would have to mirror the format texts.

The reason should not vanish as soon as it is a little too long, because today part of it stays on screen. I keep as many columns as fit and end the text with an ellipsis, and I drop it only when fewer than 8 columns would remain. Take the header above with the reason `connection reset by peer` on 90 columns. Without the account count it is 99 wide, so the 24-column reason shrinks to 15 columns as `connection res…`. On 80 columns only 5 would remain, so the reason goes and the header takes 72.

The short reconnect form keeps the countdown and gives up the attempt number, because the wait is what the trader acts on. In the example without a reason, 80 columns now show the full ` RECONNECTING (attempt 3, next try in 5 s) ` in a header of 72. On 60 columns the badge becomes ` RECONNECTING 5 s ` and the header takes 47. When `seconds_to_next_try` gives nothing, the short form ends in an ellipsis, as the long one does.

Cutting text needs some care, since labels and reasons may hold characters of several bytes or of double width. `shortened` measures with `Span::width`, so it counts columns and not bytes. It removes UTF-8 continuation bytes together with their first byte, so the ellipsis never follows half a character. The reason passes through `printable` before it is measured, so escapes such as `\x1B` count at the width they are drawn with.

For the metrics I try three forms in turn: today's gaps of 5 columns, gaps of 2, and gaps of 2 with whole amounts. Both lines always use the same form, so the box does not mix cents and whole figures. In the example the narrow gaps still need 60 columns, so the box falls to whole amounts. It then shows `-1234568` complete, in a line of 51 columns. With 1250000.00, 5000000.00 and -12345.67 the narrow gaps are enough at 54, and the cents stay.

Wrapping the metrics paragraph looks simpler but does not work here. The box has a fixed two rows inside its border, so a wrapped first line would push the day's figures out. Abbreviating to millions would fit anything, but it hides far more than the cents do. With whole amounts, the first line has 33 columns for its three figures on the narrowest screen. Larger sums than that would still be cut. The colour of a profit or loss still comes from `fmt_colored` on the exact value, so rounding cannot turn a small loss green.

Tests should render at a chosen width and read the row text. One should check that the 97-column header is unchanged at 97 and above, and that it shows the full countdown at 80 and the short one at 60. Another should check that `LIVE` survives with a very long label, and a third that the reason is shortened at 90. For the metrics, the nine-digit example at 60 columns should contain `-1234568`, and small figures should keep today's exact text. Tests of `header_line` itself should pass as they are, since it still returns the whole header.

@@ -3,11 +3,13 @@
  * positions and orders tables and the status line, then any popup for the current mode on top.
  * Below 60×17 cells only a centred notice is drawn, with the popup over it. `render` stores each
  * table's page size in the App from the heights the layout gives. While `data_stale` holds, the
- * metrics, quote and table rows are dimmed after being drawn.
+ * metrics, quote and table rows are dimmed after being drawn. Where the full text of the header or
+ * of the metrics box is wider than its row, a shorter form of it is drawn.
  */
 #include "tui/src/draw/render.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,18 +41,42 @@
     return config.broker.broker_type == BrokerType::Ibkr ? "IBKR" : "dxTrade";
 }
 
-Span metric_label(const char* text) { return Span(text, term::fg(Color::Gray)); }
-
-// An amount the account holds: plain, whatever its sign; "--" dimmed when unknown.
-Span metric_amount(std::optional<double> value) {
+// A figure's name after `gap` blank columns.
+Span metric_label(std::size_t gap, std::string_view name) {
+    return Span(::fmt::format("{}{} ", std::string(gap, ' '), name), term::fg(Color::Gray));
+}
+
+// An amount the account holds: plain, whatever its sign; "--" dimmed when unknown. Without
+// `cents` it is rounded to a whole amount.
+Span metric_amount(std::optional<double> value, bool cents) {
     if (!value) return Span("--", term::fg(Color::DarkGray).bold());
-    return Span(fmt(value), term::fg(Color::White).bold());
-}
-
-// A profit or loss: green when zero or more, red otherwise.
-Span metric_value(std::optional<double> value) {
+    return Span(cents ? fmt(value) : fixed(*value, 0), term::fg(Color::White).bold());
+}
+
+// A profit or loss: green when zero or more, red otherwise. The colour follows the exact value,
+// also when the text is rounded to a whole amount.
+Span metric_value(std::optional<double> value, bool cents) {
     auto [text, color] = fmt_colored(value);
+    if (value && !cents) text = fixed(*value, 0);
     return Span(std::move(text), term::fg(color).bold());
+}
+
+// The two lines of the metrics box, with `gap` blank columns between one figure and the next.
+term::Text metrics_text(const AccountMetrics& metrics, std::size_t gap, bool cents) {
+    return term::Text{
+        term::Line{metric_label(2, "Equity"), metric_amount(metrics.equity, cents), metric_label(gap, "BP"),
+                   metric_amount(metrics.stockBuyingPower, cents), metric_label(gap, "Open P&L"),
+                   metric_value(metrics.openPl, cents)},
+        term::Line{metric_label(2, "Day RPL"), metric_value(metrics.dayClosedPl, cents),
+                   metric_label(gap, "Margin"), metric_amount(metrics.initialMargin, cents)},
+    };
+}
+
+bool fits(const term::Text& text, std::size_t width) {
+    for (const auto& line : text.lines) {
+        if (line.width() > width) return false;
+    }
+    return true;
 }
 
 // The Confirm mode can sit over the order dialog. That dialog is drawn first, when the
@@ -70,16 +96,37 @@
     }
 }
 
+// The parts of the header that may be shortened or left out when the row is narrow.
+struct HeaderContent {
+    std::string account;         // the current account's label; empty without an account
+    std::string reason;          // why the link is stale or lost, already printable
+    bool account_count = true;   // say how many accounts there are and how to switch
+    bool short_wait = false;     // the reconnect badge gives only the wait, not the attempt
+};
+
+HeaderContent full_header(const App& app) {
+    HeaderContent content;
+    if (app.state.current_account) content.account = account_label(*app.state.current_account);
+    if (!app.link_reason.empty()) content.reason = printable(app.link_reason);
+    return content;
+}
+
 // The first match wins: reconnecting, then connecting, then no handle, then stale, then connected.
-// A non-empty `link_reason` is appended in parentheses after `printable`, in the reconnect,
-// disconnected and stale badges only.
-Span connection_badge(const App& app, std::chrono::steady_clock::time_point now) {
-    const std::string reason = app.link_reason.empty() ? std::string() : ::fmt::format(" ({})", printable(app.link_reason));
+// A non-empty reason is appended in parentheses, in the reconnect, disconnected and stale badges
+// only.
+Span connection_badge(const App& app, const HeaderContent& content, std::chrono::steady_clock::time_point now) {
+    const std::string reason = content.reason.empty() ? std::string() : ::fmt::format(" ({})", content.reason);
     if (app.reconnect) {
+        const auto seconds = seconds_to_next_try(app, now);
+        if (content.short_wait) {
+            const std::string wait = seconds ? ::fmt::format(" {} s", *seconds) : std::string("…");
+            return Span(::fmt::format(" RECONNECTING{}{} ", wait, reason),
+                        term::fg_on(Color::Black, Color::Magenta).bold());
+        }
         const int attempt = app.reconnect->backoff.attempts();
         // With a known wait the badge counts down, for example "attempt 3, next try in 5 s".
         // Without one it shows an ellipsis instead.
-        if (const auto seconds = seconds_to_next_try(app, now)) {
+        if (seconds) {
             return Span(::fmt::format(" RECONNECTING (attempt {}, next try in {} s){} ", attempt, *seconds, reason),
                         term::fg_on(Color::Black, Color::Magenta).bold());
         }
@@ -111,12 +158,10 @@
                                    static_cast<std::uint16_t>(area.height - top)});
 }
 
-}  // namespace
-
 // The connected broker's name is used while a handle exists; otherwise the configured broker is
 // shown. The connect hint appears only with no account, no handle and no connect or reconnect
-// under way. The account count appears from 2 accounts up.
-term::Line header_line(const App& app) {
+// under way. The account count appears from 2 accounts up, unless `content` leaves it out.
+term::Line build_header(const App& app, const HeaderContent& content, std::chrono::steady_clock::time_point now) {
     const std::string broker = app.handle ? app.broker_name : configured_broker_label(app.config);
     const auto& state = app.state;
 
@@ -124,30 +169,70 @@
     if (state.current_account) {
         const Account& account = *state.current_account;
         const std::string badge = account_badge(account);
-        line.push(Span(::fmt::format("  {}  ", account_label(account)), term::fg(Color::White)));
+        line.push(Span(::fmt::format("  {}  ", content.account), term::fg(Color::White)));
         // A live account is real money: it stands out.
         line.push(Span(badge, badge == "LIVE" ? term::fg(Color::Red).bold() : term::fg(Color::White)));
-        if (state.accounts.size() >= 2) {
+        if (content.account_count && state.accounts.size() >= 2) {
             line.push(Span(::fmt::format("  ({} accounts — a:switch)", state.accounts.size()), term::fg(Color::White)));
         }
     } else if (!app.handle && !app.connecting && !app.reconnect) {
         line.push(Span("  press c to connect", term::fg(Color::White)));
     }
     line.push(Span("  "));
-    line.push(connection_badge(app, std::chrono::steady_clock::now()));
+    line.push(connection_badge(app, content, now));
     return line;
 }
+
+// `text` made `over` columns narrower, its end replaced by "…"; empty when fewer than `least`
+// columns would be left of it.
+std::string shortened(std::string text, std::size_t over, std::size_t least) {
+    const std::size_t columns = Span(text).width();
+    if (columns < over + least) return {};
+    const std::size_t keep = columns - over;
+    while (!text.empty() && Span(text + "…").width() > keep) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
+}
+
+// A shorter piece of the link's reason than this tells nothing.
+constexpr std::size_t min_reason_width = 8;
+
+// The header for a row `width` columns wide. The connection badge comes last and would be cut
+// first, so the other parts give way to it, the least important one first.
+term::Line fitted_header(const App& app, std::size_t width) {
+    // One reading of the clock: the countdown measured is the countdown drawn.
+    const auto now = std::chrono::steady_clock::now();
+    HeaderContent content = full_header(app);
+    const auto excess = [&] {
+        const std::size_t columns = build_header(app, content, now).width();
+        return columns > width ? columns - width : std::size_t{0};
+    };
+    if (excess() > 0) content.account_count = false;
+    if (const auto over = excess(); over > 0) content.reason = shortened(content.reason, over, min_reason_width);
+    if (excess() > 0) content.short_wait = true;
+    if (const auto over = excess(); over > 0) content.account = shortened(content.account, over, 1);
+    return build_header(app, content, now);
+}
+
+}  // namespace
+
+// The whole header, however wide it is; `render` draws it fitted to its row.
+term::Line header_line(const App& app) {
+    return build_header(app, full_header(app), std::chrono::steady_clock::now());
+}
+
 void draw_metrics(term::Frame& frame, term::Rect area, const App& app) {
     // Falls back to a default-constructed AccountMetrics when no metrics have arrived.
     const AccountMetrics metrics = app.state.metrics.value_or(AccountMetrics{});
-    term::Text lines{
-        term::Line{metric_label("  Equity "), metric_amount(metrics.equity), metric_label("     BP "),
-                   metric_amount(metrics.stockBuyingPower), metric_label("     Open P&L "),
-                   metric_value(metrics.openPl)},
-        term::Line{metric_label("  Day RPL "), metric_value(metrics.dayClosedPl),
-                   metric_label("     Margin "), metric_amount(metrics.initialMargin)},
-    };
     const auto box = term::Block().borders(term::Borders::All).border_style(term::fg(Color::Gray));
+    // A figure cut at the border reads as a smaller one: the gaps shrink first, then the cents go.
+    const std::size_t room = box.inner(area).width;
+    term::Text lines = metrics_text(metrics, 5, true);
+    if (!fits(lines, room)) lines = metrics_text(metrics, 2, true);
+    if (!fits(lines, room)) lines = metrics_text(metrics, 2, false);
     frame.render_widget(term::Paragraph(std::move(lines)).block(box), area);
 }
 
@@ -171,7 +256,7 @@
         term::Layout::vertical({term::Constraint::percentage(40), term::Constraint::percentage(60)})
             .split(rows[3]);
 
-    header_line(app).render(rows[0], frame.buffer());
+    fitted_header(app, rows[0].width).render(rows[0], frame.buffer());
     draw_metrics(frame, rows[1], app);
     quote_line(app, rows[2].width).render(rows[2], frame.buffer());
     // A page for PgUp and PgDn: the rows a table shows inside its box, under its header.
